When `OpenRs` fails, it writes the error trail into cell A1 of whatever sheet is active. If the run fails before it has added its own workbook, that sheet may be a user's open workbook or the finished report of an earlier run, and its first cell is overwritten. A sheet activated during the run can be hit the same way. The trail should go only into a sheet that belongs to the failed run; without one, open sheets stay untouched and the trail is read from `m_error`. A trail too long for a cell should be shortened to fit instead of being lost.

The failure path of `OpenRs` is `p_FailRun`. It collects the pending error, resets the mouse pointer, and then asks the spreadsheet for `ActiveSheet()` and puts `m_error` into `Cells(1, 1)`. The only condition is that `m_excel` is set and has at least one workbook. Nothing in that condition says that the workbook has anything to do with the run that failed, and the comment above it admits as much: the target is "whatever sheet the spreadsheet shows" when the run stopped before adding its sheet.

That early stop is easy to reach. `OpenRs` first talks to `SetMother`, then requires `m_excel`, and only then adds a workbook. An unset `SetMother` raises error 91 through `host::Require` in the very first statement. A progress sink that fails, or a `Workbooks().Add()` that fails, ends in the same place, with the user's sheets still in front.

Take a spreadsheet with one open workbook whose A1 holds "Budsjett", and a report object whose `SetMother` is not set. Under the present lines `Workbooks().Count()` is 1, `ActiveSheet()` is the budget sheet, and "Budsjett" is replaced by the error trail. With the new lines `m_sheet` is unset at that point, nothing is written, and "Budsjett" stays. `OpenRs` returns false in both cases, and the trail is in `m_error` in both cases.

The cause is that the failure path asks which sheet is active when it should ask which sheet the run owns. The class already has a member that nearly answers this, because `m_sheet` receives the result of `Worksheets().Add()`. It cannot be trusted as it stands, though: `Class_Terminate` does not release it, and `OpenRs` does not clear it at the start. After a successful run it still points at the finished report, so a second run that fails early would write over that report's first cell if I merely swapped `ActiveSheet()` for `m_sheet`.

So I give `m_sheet` a strict meaning: the sheet of the current run, unset until that run has a workbook of its own. `OpenRs` resets it before the `try`, ahead of the first statement that can fail. `Class_Terminate` releases it together with the application, sheet first. `setExcelObj` releases it too, because a sheet from an earlier spreadsheet is of no use with the newly given one, and holding it only keeps a reference into the old application.

There is a narrow window between `Workbooks().Add()` and a usable result from `Worksheets().Add()`. In that window the run owns a workbook but has no report sheet, and today the trail does land in the new workbook, which is right. I want to keep that. `Workbooks().Add()` makes the new workbook the active one, so if adding the sheet fails or returns nothing, taking `ActiveSheet()` at that moment gives a sheet in the run's own workbook. The original exception must still be the one that reaches the handler in `OpenRs`, so any error from the fallback lookup is swallowed and the outer `throw;` rethrows the first one.

I considered calling `ActiveSheet()` right after adding the workbook on every run, which would avoid the nested `try`. That puts an extra call into the successful path only to serve a failure, and an error from that call would then stop a run that succeeds today. Looking the sheet up only inside the handler leaves the successful sequence exactly as it is: add workbook, add worksheet, name it "Rapport", activate it, switch the gridlines off.

These steps move into a small helper, `AddReportSheet`, which fills the sheet through a reference. A return value would not do, because when `Name` or `Activate` throws, the caller would never receive the sheet that had already been added. With the reference, `m_sheet` is set as soon as the sheet exists, and a failure in any later statement still finds it.

The other option was to remember in a flag whether the run had added its workbook, and to keep using `ActiveSheet()` when it had. That solves the early failure but not the change of active sheet: if somebody activates another workbook while data is being fetched, the trail would still go there. Writing to `m_sheet` covers both. If the run's workbook has been closed in the meantime, the write probably fails, and the surrounding `catch` ignores that just as it ignores any write failure now.

The second weakness is in the same write. A cell holds at most 32767 UTF-16 code units and the spreadsheet refuses longer texts, so a very long trail raises inside the `try` and vanishes in the empty `catch`. A database reason that repeats a large statement could probably get that long. `report::FittedCellText` already exists for this limit. For a trail of 40000 plain characters the cell receives nothing today; with the new lines it receives the first 32766 characters followed by "…". A trail that fits is written unchanged, and `m_error` itself is never shortened.

For callers, the return value of `OpenRs` and the contents of `m_error` do not change. The visible differences are where the trail is written, that it is cut when it is too long, and that the object lets go of its sheet after a failure. A host that relied on finding the trail in an unrelated active sheet would have to read `m_error`, which is public for exactly that use. The command line and API callers work with the Boolean result, and that stays.

Tests should pin down an early failure with a foreign workbook open, whose A1 must keep its value, and the same failure after a successful run on the same object, where the report's heading must survive. A third case activates another sheet before a later step fails and expects the trail in the run's sheet. A fourth makes `Worksheets().Add()` fail and expects the trail in the new workbook along with the first error, and a last one checks that an overlong trail fills the cell with exactly 32767 characters.

@@ -22,6 +22,35 @@
   return host::Require(holder);
 }
 
+// Adds a workbook with the sheet "Rapport" for the run and shows it. sheet is set as soon as the run has a
+// sheet of its own, so that a failure in any later statement still finds where the error trail belongs.
+void AddReportSheet(host::IApplication& excel, std::shared_ptr<host::IWorksheet>& sheet) {
+  excel.Workbooks().Add();
+  try {
+    sheet = excel.Worksheets().Add();
+    host::Require(sheet);
+  } catch (...) {
+    // The new workbook is the run's own already, and it is the active one: its active sheet takes the trail.
+    // The error that counts is the first one, not one from this lookup.
+    try {
+      sheet = excel.ActiveSheet();
+    } catch (...) {
+    }
+    throw;
+  }
+  sheet->Name("Rapport");
+  sheet->Activate();
+  excel.ActiveWindow().DisplayGridlines(false);
+}
+
+// Writes the error trail into the first cell of the failed run's own sheet, cut to what a cell holds: the
+// spreadsheet refuses a longer text, and the trail would be lost. Without a sheet nothing is written.
+void WriteTrail(const std::shared_ptr<host::IWorksheet>& sheet, const std::string& trail) {
+  if (!sheet) return;
+  const std::shared_ptr<host::IRange> first = report::CellOf(*sheet, 1, 1);
+  first->Value(runtime::Variant(report::FittedCellText("", trail, "")));
+}
+
 }  // namespace
 
 MainClass::~MainClass() {
@@ -30,10 +59,13 @@
 
 void MainClass::Class_Terminate() {
   us.reset();
+  m_sheet.reset();
   m_excel.reset();
 }
 
 runtime::Variant MainClass::setExcelObj(std::shared_ptr<host::IApplication> o) {
+  // A sheet of an earlier run belongs to the spreadsheet it came from.
+  m_sheet.reset();
   m_excel = std::move(o);
   return {};
 }
@@ -217,15 +249,13 @@
 // The report run.
 
 bool MainClass::OpenRs(const std::string& params, std::optional<int16_t> /*pagesize*/) {
+  // m_sheet is the sheet of the current run: unset until this run has a workbook of its own, so that a
+  // failure before that cannot reach the finished report of an earlier run.
+  m_sheet.reset();
   try {
     host::Require(SetMother).setInformation("Legger til eget rapportark.");
     host::Require(SetMother).setProgress(runtime::Variant(int16_t{5}));
-    host::IApplication& excel = host::Require(m_excel);
-    excel.Workbooks().Add();
-    m_sheet = excel.Worksheets().Add();
-    host::Require(m_sheet).Name("Rapport");
-    m_sheet->Activate();
-    excel.ActiveWindow().DisplayGridlines(false);
+    AddReportSheet(host::Require(m_excel), m_sheet);
     if (p_SetVariables(params) && p_SetSelection()) {
       host::Require(SetMother).setInformation("Henter data...");
       host::Require(SetMother).setProgress(runtime::Variant(int16_t{1}));
@@ -247,14 +277,11 @@
     host::PlatformUi().ResetMousePointer();
   } catch (...) {
   }
-  // The trail goes into the active sheet, which is the report's own sheet unless the run failed before adding
-  // it; then it is whatever sheet the spreadsheet shows.
-  try {
-    if (m_excel && m_excel->Workbooks().Count() > 0) {
-      std::shared_ptr<host::IWorksheet> active = m_excel->ActiveSheet();
-      std::shared_ptr<host::IRange> first = host::Require(active).Cells(1, 1);
-      host::Require(first).Value(runtime::Variant(m_error));
-    }
+  // The trail goes into the run's own sheet, even when another sheet has become the active one since. A run
+  // that failed before it had a workbook of its own leaves the open sheets alone: they hold other people's
+  // work or an earlier report, and the caller finds the trail in m_error.
+  try {
+    WriteTrail(m_sheet, m_error);
   } catch (...) {
   }
   Class_Terminate();
